ReadInTwoRuns takes atCut for bytes that may stop in the middle of a character, but the search for the trailing lines makes no allowance for that. If a footer in UTF-8 or ISO-2022-JP follows a body in another code, and the bytes stop inside a footer character, the last line is rejected and that footer's start is not found. Such a footer should be found when atCut is set, so that a shortened mail can still be read. A torn character that is the footer's only high-byte content must not count as evidence of UTF-8. Bytes that are not cut should read as before.

The search for a boundary rests on HoldsIn, which judges one line at a time. For UTF-8 it asks for no JIS escape and for isValidUtf8 on the whole line. For ISO-2022-JP it asks for seven-bit bytes and, where there are escapes, for a clean Decode of the line. Neither branch knows that the bytes may have been cut, although ReadInTwoRuns is told so through atCut.

That matters most in HeldLast, because it starts at the very end. Its first step tests the last line, which is the one line that a cut can tear. If that line fails, the loop breaks at once and begin is still bytes.size(), so the result says that no trailing line holds. A cut position at the end leaves nothing for the second run, so it probably gives no split at all. One missing byte therefore hides a footer whose other lines are all sound.

Take a Shift_JIS line of eleven bytes, 93 FA 96 7B 8C EA 82 C5 82 B7 0A, followed by a UTF-8 footer cut to E6 97 A5 E6 9C. The total is 16 bytes. Today the five footer bytes are not valid UTF-8, because the second character lacks its third byte, so HeldLast returns 16 for UTF-8. HeldFirst gives 0 for UTF-8, since 93 cannot start a character. For the JIS family the results are also 0 and 16, because both lines have high bytes. None of these four positions is the real boundary at 11.

With the allowance, the last two bytes E6 9C are set aside as a character whose end is missing, and E6 97 A5 is valid. The footer line then holds, the Shift_JIS line before it still fails, and HeldLast returns 11. Whether both sides are then accepted remains the decision of the code that recognizes and decodes each run. I expect it to cope with the torn end, since it probably passes atCut on for the last run, but a test with the real decoder has to confirm that.

For UTF-8 I want a small helper that removes only an incomplete last character and leaves isValidUtf8 to judge the rest. It looks at no more than three bytes from the end, because a character has at most four bytes and an incomplete one therefore has at most three. Bytes that can never lead a character, such as C0 or FF, are not treated as torn, so they still make the line invalid. A complete last character is also left alone.

I could instead call Decode for UTF-8 with atCut, as the JIS branch can. That would build text just to answer a yes-or-no question, and it would not tell me what remains besides the torn character, which I need for a separate check. For JIS the situation is different: the line is already decoded there, and a torn double-byte character depends on the escape state, so handing atCut to Decode is the natural way. A footer such as ESC $ B followed by 46 7C 4B ends with half a character, and only the decoder knows that.

The allowance must apply to the last line alone. In HeldLast that is the step where begin equals bytes.size(), and every later step moves begin towards the start. An inner line that ends in an incomplete character is broken, not cut, and it should go on failing. When atCut is false, HoldsIn receives false for each line and makes the same tests as now.

HeldFirst should stay strict. If there is a split, the last line belongs to the second run, so the leading lines gain nothing from the allowance. There is also a reason not to give it: for bytes wholly in UTF-8 with a torn last line, HeldFirst now stops before that line, and a tolerant version would return the full length instead. That could take away a reading that callers get today, so I pass false and say why in a comment.

Tolerance brings one new risk. A Shift_JIS body may be cut after the first byte of a character, with a last line such as abc followed by E3. Without the torn byte that line is plain ASCII, so it would hold in UTF-8 although nothing in it speaks for UTF-8. HeldLast should therefore return bytes.size(), as it does now, when the trailing run ends in a torn character and has no other high byte. If an earlier footer line has whole UTF-8 characters, the run as a whole still counts.

Tests should pin the 16-byte example with atCut true, and the same bytes with atCut false, where no boundary should be found. A Shift_JIS body with the torn ISO-2022-JP footer covers the other branch. Further cases are a footer of several lines where only the last is torn, the abc and E3 ending, and a footer that ends in FF. Footers that stop exactly after a whole character should give the same text whether atCut is set or not.

@@ -21,11 +21,30 @@
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
+// UTF-8 bytes without a last character whose end is missing; all of them when none is torn.
+QByteArrayView WithoutTornCharacter(QByteArrayView bytes) {
+  // A character has at most four bytes, so a torn one has at most three.
+  const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+  for (qsizetype length = 1; length <= most; ++length) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+    // A continuation byte; the lead byte stands somewhere before it.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Bytes that never lead a character are not torn but wrong, and stay for the check to find.
+    const bool isLead = byte >= 0xC2 && byte <= 0xF4;
+    const qsizetype due = !isLead ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length < due ? bytes.chopped(length) : bytes;
+  }
+  return bytes;
+}
+
 // A line holds in UTF-8 only without JIS escapes; it holds on the JIS side when it is seven-bit
-// and its escapes, if any, decode cleanly.
-bool HoldsIn(Family family, QByteArrayView line) {
-  if (family == Family::Utf8) return !HasJisEscape(line) && line.isValidUtf8();
-  return !HasHighBytes(line) && (!HasJisEscape(line) || Decode({Family::Jis, {}}, line).clean);
+// and its escapes, if any, decode cleanly. A line at the cut may end within a character.
+bool HoldsIn(Family family, QByteArrayView line, bool atCut) {
+  if (family == Family::Utf8) {
+    return !HasJisEscape(line) && (atCut ? WithoutTornCharacter(line) : line).isValidUtf8();
+  }
+  return !HasHighBytes(line) &&
+         (!HasJisEscape(line) || Decode({Family::Jis, {}}, line, atCut).clean);
 }
 
 qsizetype LineEnd(QByteArrayView bytes, qsizetype from) {
@@ -38,21 +57,31 @@
   qsizetype held = 0;
   while (held < bytes.size()) {
     const qsizetype end = LineEnd(bytes, held);
-    if (!HoldsIn(family, bytes.sliced(held, end - held))) break;
+    // No allowance for a torn last line: in a split, that line belongs to the second run.
+    if (!HoldsIn(family, bytes.sliced(held, end - held), false)) break;
     held = end;
   }
   return held;
 }
 
-// Where the last lines begin, as many as hold in a code.
-qsizetype HeldLast(Family family, QByteArrayView bytes) {
+// Where the last lines begin, as many as hold in a code. With atCut the very last one may end
+// within a character.
+qsizetype HeldLast(Family family, QByteArrayView bytes, bool atCut) {
   qsizetype begin = bytes.size();
   while (begin > 0) {
     // The start of the line that ends at begin; begin - 1 skips that line's own line feed, and no
     // earlier line feed gives 0.
     const qsizetype before = begin > 1 ? bytes.first(begin - 1).lastIndexOf('\n') + 1 : 0;
-    if (!HoldsIn(family, bytes.sliced(before, begin - before))) break;
+    const bool isCutLine = atCut && begin == bytes.size();
+    if (!HoldsIn(family, bytes.sliced(before, begin - before), isCutLine)) break;
     begin = before;
+  }
+  if (family == Family::Utf8 && atCut) {
+    // A torn character alone is no sign of UTF-8, since other codes can be cut to the same bytes.
+    // The lines need a high byte besides it, or none of them is taken.
+    const QByteArrayView run = bytes.sliced(begin);
+    const QByteArrayView whole = WithoutTornCharacter(run);
+    if (whole.size() < run.size() && !HasHighBytes(whole)) return bytes.size();
   }
   return begin;
 }
@@ -88,7 +117,7 @@
   };
   for (const Family family : {Family::Jis, Family::Utf8}) {
     if (auto text = readAt(HeldFirst(family, bytes))) return text;
-    if (auto text = readAt(HeldLast(family, bytes))) return text;
+    if (auto text = readAt(HeldLast(family, bytes, atCut))) return text;
   }
   return {};
 }
